AppendUtf8 writes malformed UTF-8 when it is given a surrogate, a value above U+10FFFF or the decoder's -1. Such a value should come out as the replacement character U+FFFD, so that the text built from it stays valid UTF-8. Valid code points must encode as before.

AppendUtf8 casts its argument to uint32_t and picks a branch by size alone. Nothing there asks whether the value is a code point that UTF-8 can represent. NextCodePoint is stricter: it refuses surrogates and anything above 0x10ffff, and reports them as -1. So the two functions disagree about what is valid, and the encoder can produce bytes that the decoder rejects. The -1 itself is the most likely bad input, because a loop that decodes, collects code points and appends them again passes it straight through unless it checks. The mDNS code has such an append loop over a list of runes; whether a -1 can reach it still has to be checked.

Take -1 first. The cast makes it 0xffffffff, which is neither below 0x80 nor below 0x800, so it falls through to a longer form, probably the four-byte one, with a lead byte that is not legal. With the new check it is encoded as U+FFFD, which is ef bf bd. Similarly, 0xd800 passes both short branches today and probably becomes ed a0 80, which NextCodePoint turns down as a surrogate. It also becomes ef bf bd. The euro sign 0x20ac passes the check and is encoded as itself.

I prefer substitution to the alternatives. Skipping the value would silently shorten the text, and an assertion would turn one bad character in a name into a crash. U+FFFD is the usual marker for this case, and it decodes back to itself. The range test goes into one small helper that both functions use, so that their ideas of validity cannot drift apart. In NextCodePoint the condition keeps its meaning: cp is built from payload bits and is never negative there, so the helper's lower bound changes nothing, and the overlong check against min stays separate.

A test should pin down -1, 0xd800, 0xdfff and 0x110000, each giving ef bf bd. It should also cover the neighbours 0xd7ff, 0xe000 and 0x10ffff, each of which must still survive a round trip through NextCodePoint.

@@ -9,6 +9,18 @@
 #include <utf8proc.h>
 
 namespace quornale {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr int32_t kReplacement = 0xfffd;
+
+// True for 0 to U+10FFFF without the surrogates. The decoder's -1 is outside that range.
+bool IsScalarValue(int32_t cp) {
+  return cp >= 0 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), since the lead byte is read unchecked. That byte gives the
 // length, its payload bits and the least value allowed for the length; each continuation byte then
@@ -47,7 +59,7 @@
     cp = (cp << 6) | (at(i + k) & 0x3f);
   }
   // The minimum catches overlong forms: c0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return -1;
   }
@@ -70,9 +82,10 @@
 }
 
 // The branch limits match the minimums in NextCodePoint, so a valid code point written here
-// decodes back to itself.
+// decodes back to itself. Any other value, such as the decoder's -1, is written as U+FFFD, which
+// keeps the output valid UTF-8.
 void AppendUtf8(std::string& out, int32_t cp) {
-  const auto u = static_cast<uint32_t>(cp);
+  const auto u = static_cast<uint32_t>(IsScalarValue(cp) ? cp : kReplacement);
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
